The mailbox window tests check sorting only through the clicked column. A sort that put the right names in order but left sizes, dates or subjects with the wrong message would pass. The tests should require that whole messages move together for every column, in both directions. They should also pin down the order before the first click, that the chosen order holds when another mailbox is selected, that the "Nessun messaggio" row survives sorting, and that a message's fields each land in their own column. The window's behaviour stays as it is, and no existing check may get weaker.

The sort test clicks a header and then reads back one column through `Column`. After `ColumnClick(0)` it expects the senders "Anna", "bob", "carla", and after the click on column 4 it expects the subjects "alfa", "Beta", "Zeta". Both checks say that the clicked column is in order, but neither says anything about the other four cells of each row. For a list of mail headers, that is the half that matters most to the user, because a subject next to the wrong sender is worse than an unsorted list.

The first click makes this concrete. The message from "Anna" has the subject "alfa", the date "31/12/99", the time "23:59" and the size "9.50". Under the present check, a model that returned "Anna" in the first row together with bob's "10.00" and "Zeta" would still satisfy `Column(m, 0)`. With whole rows compared, the first row has to be "Anna", "9.50", "31/12/99", "23:59", "alfa", so the same faulty result fails at once.

The single-message check in the first test has a smaller version of the same weakness. The message is written as sender, subject, date, time, size, while a row is sender, size, date, time, subject. The check looks at cell 4 alone and expects "s", so by itself it accepts "1.50" in the date cell. Comparing the entire row with "a", "1.50", "07/12/99", "10:11", "s" keeps the subject check and covers the other four cells as well. The comment there should explain why the two orders differ, since that is what makes the mapping easy to get wrong.

For the sorting itself I write a table with one expected order per column, built from three complete rows named after their senders. A loop clicks each column, compares all the rows, clicks again and compares them with the same list reversed. I could instead add more `Column` calls after each existing click, but that would need four extra checks per column and direction, and the link between cells of one message would still be implicit. `MailModel::Row` is a `std::array` of strings, so whole rows compare directly, and `SCOPED_TRACE` with the column title tells which column failed.

The three messages already suit this purpose, so I move them into a helper that the existing sort test and the new tests share. Ascending by size gives carla, Anna, bob, because carla's size is empty and 9.50 is below 10.00. Ascending by time gives bob, carla, Anna, because "9:10" lies between "09:05" and "23:59". No ascending order equals the file order bob, Anna, carla, so a click that does nothing cannot pass. Descending by size does happen to equal the file order, but the ascending check on the same column comes just before it and guards against that. All keys are distinct within each column, so the expected lists make no claim about how ties are ordered.

The starting state also deserves a check in the sort test. The class documents a sort column of -1 as file order, and the test goes straight from building the model to the first click. I add the expectation that `SortColumn()` is -1 and that the senders read bob, Anna, carla before anything is clicked. This also shows that the later order comes from the click and not from the constructor.

The sort column and direction belong to the model and not to a mailbox, and the class is described as showing the selected mailbox sorted by the column last clicked. Switching tabs should therefore keep the order. I use a second mailbox with sizes "3.00" and "12.00" and click the size column twice before selecting it. The expected senders are "Elio", then "dora", which differs from their file order and also from a descending text comparison. A third click turns the order ascending, and going back to the first tab must then give carla, Anna, bob. This covers both directions of the switch.

The placeholder needs its own check because it is a row that stands for no message. The first test already has both situations at hand: `m` stays on the empty mailbox after the out-of-range selection, and `none` has no mailbox at all. I click the first column twice on each model and expect exactly one row starting with "Nessun messaggio" every time. I check the first cell only, because the text is documented as standing in the first column and nothing is promised about the remaining cells.

These expectations rest on the documented contract and on the sort rules the existing checks establish, so they should hold for the model as it stands. The one to watch is the reversed size order, where the empty size has to come last. That follows from a second click reversing the order, though whether the comparison treats unreadable sizes in exactly that way still has to be confirmed by running the test.

@@ -20,14 +20,22 @@
   return out;
 }
 
+// Three messages that no column, sorted ascending, leaves in this order. Each sender appears
+// once, so column 0 tells which message stands in which row.
+std::vector<TPOP3Msg> MixedMessages() {
+  return {{"bob", "Zeta", "01/01/25", "09:05", "10.00"},
+          {"Anna", "alfa", "31/12/99", "23:59", "9.50"},
+          {"carla", "Beta", "15/06/24", "9:10", ""}};
+}
+
 TEST(MailModel, TabsAndTheEmptyMailboxRow) {
   MailModel m({Box("anna", {{"a", "s", "07/12/99", "10:11", "1.50"}}), Box("bob", {})});
   EXPECT_EQ(m.TabTitles(),
             (std::vector<std::string>{"anna@pop.example.org (1)", "bob@pop.example.org (0)"}));
   EXPECT_EQ(m.Rows().size(), 1u);
-  // Rows hold sender, size, date, time and subject in that order, so the message's second field,
-  // its subject, shows in column 4.
-  EXPECT_EQ(m.Rows()[0][4], "s");
+  // Rows hold sender, size, date, time and subject in that order, while a message has its
+  // subject second and its size last.
+  EXPECT_EQ(m.Rows()[0], (MailModel::Row{"a", "1.50", "07/12/99", "10:11", "s"}));
   m.SelectTab(1);
   ASSERT_EQ(m.Rows().size(), 1u);
   // An empty mailbox still shows one placeholder row.
@@ -38,6 +46,14 @@
   MailModel none({});
   EXPECT_EQ(none.Rows()[0][0], "Nessun messaggio");
   EXPECT_EQ(none.Notice(), "");
+  // Sorting leaves the placeholder row alone, in either direction.
+  for (MailModel* model : {&m, &none}) {
+    for (int click = 0; click < 2; ++click) {
+      model->ColumnClick(0);
+      ASSERT_EQ(model->Rows().size(), 1u);
+      EXPECT_EQ(model->Rows()[0][0], "Nessun messaggio");
+    }
+  }
 }
 
 TEST(MailModel, FailedAndCutMailboxesSaySo) {
@@ -60,9 +76,10 @@
 }
 
 TEST(MailModel, EachColumnSortsByItsKindAndAgainReverses) {
-  MailModel m({Box("u", {{"bob", "Zeta", "01/01/25", "09:05", "10.00"},
-                         {"Anna", "alfa", "31/12/99", "23:59", "9.50"},
-                         {"carla", "Beta", "15/06/24", "9:10", ""}})});
+  MailModel m({Box("u", MixedMessages())});
+  // Before any click the messages stand in file order.
+  EXPECT_EQ(m.SortColumn(), -1);
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"bob", "Anna", "carla"}));
   // A second click on the same column reverses it; names compare without letter case.
   m.ColumnClick(0);
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"Anna", "bob", "carla"}));
@@ -82,5 +99,41 @@
   EXPECT_EQ(Column(m, 4), (std::vector<std::string>{"alfa", "Beta", "Zeta"}));
 }
 
+TEST(MailModel, SortingMovesWholeRows) {
+  const MailModel::Row bob = {"bob", "10.00", "01/01/25", "09:05", "Zeta"};
+  const MailModel::Row anna = {"Anna", "9.50", "31/12/99", "23:59", "alfa"};
+  const MailModel::Row carla = {"carla", "", "15/06/24", "9:10", "Beta"};
+  // The ascending order for each column, by column number.
+  const std::vector<std::vector<MailModel::Row>> ascending = {{anna, bob, carla},
+                                                              {carla, anna, bob},
+                                                              {anna, carla, bob},
+                                                              {bob, carla, anna},
+                                                              {anna, carla, bob}};
+  MailModel m({Box("u", MixedMessages())});
+  for (int c = 0; c < MailModel::kColumns; ++c) {
+    SCOPED_TRACE(MailModel::kColumnTitles[static_cast<std::size_t>(c)]);
+    const auto& rows = ascending[static_cast<std::size_t>(c)];
+    m.ColumnClick(c);
+    EXPECT_EQ(m.SortColumn(), c);
+    EXPECT_EQ(m.Rows(), rows);
+    m.ColumnClick(c);
+    EXPECT_TRUE(m.Descending());
+    EXPECT_EQ(m.Rows(), (std::vector<MailModel::Row>(rows.rbegin(), rows.rend())));
+  }
+}
+
+TEST(MailModel, TheOrderHoldsAcrossTabs) {
+  MailModel m({Box("u", MixedMessages()), Box("v", {{"dora", "uno", "02/01/25", "08:00", "3.00"},
+                                                    {"Elio", "due", "03/01/25", "08:30", "12.00"}})});
+  m.ColumnClick(1);
+  m.ColumnClick(1);
+  m.SelectTab(1);
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"Elio", "dora"}));
+  m.ColumnClick(1);  // ascending again, for the other tab too
+  m.SelectTab(0);
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"carla", "Anna", "bob"}));
+}
+
 }  // namespace
 }  // namespace orva
